A test that wants the in-memory backend to fail once, then recover, naturally has its OnOpen or OnPoll hook clear or replace itself before it throws. Today that destroys the callable while it is still executing, so anything it captured is gone when the hook next reads it, and the test has undefined behaviour. Hooks should be able to clear or replace themselves safely while they run, and the thrower given to InstallFailingAccessor should be held just as safely. Hooks that keep their own counters must go on counting across calls, and call counts, listing order and thrown exceptions must stay as they are.

Open and Poll on TTestSensorSource do the same three things: they add one to a counter in the shared state, they run a hook if one is set, and they copy state_->Sensors into the list they were given. The hook is called straight out of the state, as state_->OnOpen() or state_->OnPoll(). The test holds the same state, so a hook that captures it can assign to the very std::function that is running.

That assignment is where things go wrong. Assigning nullptr or another callable to a std::function destroys the callable it held. If this happens inside the call, the closure's captures are destroyed while its body still has statements to execute. A body that touches no capture afterwards may appear to work, which makes the mistake easy to miss when a test is written.

Take a hook that captures the state as backend and a std::string named text holding "bus reset". It sets backend->OnPoll = nullptr and then throws ESensorManagerException(text). Under the present lines the first poll raises PollCalls to 1 and enters the hook, and the assignment destroys text. The throw then reads a dead string, so the message may be right, may be garbage, or the process may crash.

With the hook held for the length of its call, the same first poll raises PollCalls to 1, clears the slot, and throws with the message "bus reset", because the closure is still alive. The second poll raises PollCalls to 2, finds OnPoll empty and copies the list. That is the one-shot failure the test means to script.

The obvious remedy is to copy the hook into a local variable and call the copy. It keeps the captures alive, but it breaks hooks with state of their own. A mutable lambda with n = 0 that throws when ++n == 3 throws on the third poll today. If each poll ran a fresh copy, the stored n would stay 0, every copy would count to 1, and the hook would never throw.

Moving the hook out, running it and moving it back would keep the counter, but then I have to work out whether the hook left its slot alone or cleared it on purpose, since both look empty afterwards. The move back would also have to happen when the hook throws, which is the usual reason to set one. A marker and a guard object could handle this, but that is a lot of machinery for a small need.

Shared ownership avoids both problems. ShareHook puts the callable behind a shared_ptr inside a small function object, TSharedHook, and that object goes back into the std::function slot. Copying the slot now copies a pointer, so the copy and the slot run the same callable with the same counter. RunHook takes its std::function by value, and that parameter is what keeps the callable alive until the call is over.

The slot is converted the first time it is used, because the test assigns plain lambdas to public members and there is no earlier moment to step in. ShareHook recognises a hook that is already shared through target<TSharedHook>() and returns it unchanged, so repeated polls do not stack wrappers. An empty hook also comes back empty, and RunHook skips it, so a state without hooks behaves as before.

One visible difference follows. After a hook has run, the std::function in the state holds a TSharedHook rather than the test's own lambda, so target() with the lambda's type would no longer find it, and a copy taken from the state after that shares the hook's counter instead of duplicating it. I doubt that any test relies on either. Callers mostly push sensors and install or uninstall the backend, and assigning a new hook works just as it did.

Since Open and Poll need identical treatment, I move their common body into ListSensors, which takes the counter and the hook to use. The order matters and has to survive: the count comes first, so a throwing hook is still counted, and the copy comes last, so the hook can still change the list. An exception leaves through ListSensors before the assignment, which means the caller's list stays untouched.

InstallFailingAccessor has the same exposure in another form. Its thrower lives in the captures of the factory lambda, and a thrower that installs a different factory could destroy that lambda during its own call. Whether SetManagerFactory may be called from inside a factory at all still has to be checked, because it could hold a lock. Holding the thrower is right either way, and it also lets copies of the factory share one thrower state. There the conversion happens at installation, because the captures of a non-mutable lambda are const.

Current uses of the accessor keep their results. InstallFailingAccessor({}) passes an empty function, which ShareHook leaves empty and RunHook does not call, so the factory returns nullptr. A lambda that throws ESensorManagerException("no udev here") is wrapped, but the wrapper only forwards the call, so the same exception reaches whoever asked for the manager. After RunHook the factory reads none of its captures, so returning nullptr is safe even if the lambda has been replaced.

A test should pin down three cases for both Open and Poll, preferably with an address sanitizer enabled. A hook that clears itself and then throws a captured text should deliver that text once, and the next call should list the sensors. A hook that installs a successor should finish its own call, with the successor running on the following one. A mutable hook that throws on its third call should do so on exactly that call, which guards against anyone simplifying this to a plain copy.

@@ -3,13 +3,60 @@
  * Both convenience overloads fill a TSensorInit and pass it to the overload that takes one, so
  * creation ends in CreateKindSensor. The test and the sources made by one installed factory share
  * a single TTestBackendState: the test edits its list and hooks, the sources count calls in it.
+ * Every hook runs through RunHook on a shared callable, so it may clear or replace itself while it
+ * runs: a hook that fails once clears its own slot and then throws.
  */
 #include "test_backend.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace System::Sensors::Testing {
 
 namespace {
     const TSensorClass unkindClass { "TUnkindSensor", &TCustomSensor::StaticClass() };
+
+    using THook = std::function<void()>;
+
+    // A hook held by shared ownership: copies of it run one and the same callable, so a counter
+    // that the callable keeps in itself goes on counting whichever copy is called.
+    struct TSharedHook {
+        std::shared_ptr<const THook> Hook;
+        void operator()() const { (*Hook)(); }
+    };
+
+    // `hook` as a TSharedHook. An empty hook stays empty, and a shared one is not wrapped again.
+    THook ShareHook(THook hook)
+    {
+        if (!hook || hook.target<TSharedHook>())
+            return hook;
+        return TSharedHook { std::make_shared<const THook>(std::move(hook)) };
+    }
+
+    // Runs a hook that ShareHook gave. Taken by value: the parameter keeps the callable and its
+    // captures alive to the end of the call, even when the hook empties the place it came from.
+    void RunHook(THook hook)
+    {
+        // Calling an empty std::function would throw std::bad_function_call.
+        if (hook)
+            hook();
+    }
+
+    // What Open and Poll have in common; `calls` and `hook` are the members of `state` that
+    // belong to the one being called.
+    void ListSensors(
+        const TTestBackendState& state, int& calls, THook& hook, TSensorArray& sensors)
+    {
+        // Counted before the hook, so a call that throws still counts and leaves `sensors`
+        // untouched.
+        ++calls;
+        // The test assigns plain callables, so the slot is made shared when it is first used.
+        hook = ShareHook(std::move(hook));
+        RunHook(hook);
+        // Copied after the hook, which may therefore still change the list.
+        sensors = state.Sensors;
+    }
 } // namespace
 
 TUnkindSensor::TUnkindSensor(TSensorCategory category, TSensorInit init)
@@ -80,20 +127,12 @@
 
 void TTestSensorSource::Open(TSensorArray& sensors)
 {
-    // Counted before the hook, so an Open that throws still counts and leaves `sensors` untouched.
-    ++state_->OpenCalls;
-    if (state_->OnOpen)
-        state_->OnOpen();
-    // Copied after the hook, which may therefore still change the list.
-    sensors = state_->Sensors;
+    ListSensors(*state_, state_->OpenCalls, state_->OnOpen, sensors);
 }
 
 void TTestSensorSource::Poll(TSensorArray& sensors)
 {
-    ++state_->PollCalls;
-    if (state_->OnPoll)
-        state_->OnPoll();
-    sensors = state_->Sensors;
+    ListSensors(*state_, state_->PollCalls, state_->OnPoll, sensors);
 }
 
 void TTestSensorSource::Close() noexcept
@@ -116,13 +155,15 @@
 
 void InstallFailingAccessor(std::function<void()> thrower)
 {
-    SetManagerFactory([thrower = std::move(thrower)]() -> std::unique_ptr<TSensorManager> {
-        // Calling an empty std::function would throw std::bad_function_call instead of reaching
-        // the null result.
-        if (thrower)
-            thrower();
-        return nullptr;
-    });
+    // Shared here and not in the factory, whose captures are const. Copies of the factory then
+    // run the same thrower.
+    SetManagerFactory(
+        [thrower = ShareHook(std::move(thrower))]() -> std::unique_ptr<TSensorManager> {
+            // An empty thrower is skipped, which leads straight to the null result.
+            RunHook(thrower);
+            // No capture is read from here on, as the thrower may have replaced this factory.
+            return nullptr;
+        });
 }
 
 void UninstallTestBackend()
